An idle connection to the service stays in the pool for the configured idle time-out, even when the service's last reply said, with a Keep-Alive timeout, that it will close the connection sooner. A request sent just as the service closes may then be lost, and it cannot simply be sent again. The pool should stop using such a connection about a second before the announced time runs out, counted from the last read of the reply, and close it at once when no time is left. Services that announce no usable timeout, or a longer one, should see no difference.

The pool has one idea of how long an unused connection lives. give_back stamps last_used, take_idle accepts a connection while now - last_used is below settings_.idle_timeout, and sweep drops it once last_used plus that same time-out has passed. Nothing in those three places looks at what the service said about the connection, although give_back still holds the parser with the reply's fields when it starts.

Many HTTP/1.1 servers do say something. A field such as "Keep-Alive: timeout=5, max=100" announces that the server closes the connection after five unused seconds. The pool's idle time-out defaults to 50 seconds, so for such a service the pool believes in a connection ten times longer than the service does.

The still_open check in take_idle hides most of this, because a close that has already arrived is probably noticed there. What it cannot notice is a close still on its way. If the request leaves at about the moment the service gives up on the connection, the two cross, and the request may reach a socket that nobody reads any more. The pool's contract is that nothing is ever written twice, so once bytes have gone out the caller gets a failure instead of a second try.

Retrying more often would be the obvious alternative, but it breaks that contract, and a request to the service may have effects that must not happen twice. Lowering idle_timeout for everyone is the other cheap answer. It would throw away good connections to services that announce nothing or allow more, and each new connection costs a TCP connect and usually a TLS handshake. Listening to the service's own figure avoids both.

So each connection gets its own end time, idle_until, worked out once in give_back. It starts as now plus settings_.idle_timeout, which is what last_used plus the time-out amounted to before. When the reply announces a timeout, the end becomes the earlier of that and last_read plus the announced time minus KEEP_ALIVE_MARGIN, which is one second. The margin covers the trip of the request to the service and the gap between the service's clock starting and the relay reading its bytes. A fixed second is crude, but the field itself only counts whole seconds, so anything finer would pretend to a precision that is not there.

The starting point of the count matters too. The service starts counting when it has finished its reply, while give_back runs when the reply object goes away, which is after the relay has passed the last piece on to its own caller. A slow caller can put seconds between the two. I therefore note the time in read_done, which read_parsed calls after each read, and count the service's limit from there. The pool's own time-out still counts from give_back, so its meaning does not move. The price is one more steady clock reading per read, which is small next to the read itself, and start_read already reads that clock as well.

Take a reply with "timeout=5" that is read and given back at second 0, and a request that comes at 4.98 seconds. Under the present lines take_idle compares 4.98 with 50 and hands the connection out if the socket looks open, and the service may close it 20 milliseconds later. With the new lines idle_until is the earlier of 50 and 4, so the connection is refused at 4.98, and sweep should have closed it at about second 4 already. A request at second 2 still reuses it, as today.

Now take the same field, with the last read at second 0 but the reply given back only at second 3 because the caller is slow. Counted from give_back, the limit would land at second 7, two seconds after the service has closed. Counted from last_read it is second 4, so the connection has one second left in the pool. With "timeout=120" the earlier of 50 and 119 is 50, and nothing changes for that service.

A small timeout can leave no time at all. With "timeout=1" read and given back at second 0, idle_until equals last_read, which is not later than now, so give_back returns before pushing, and the unique_ptr closes the connection as it goes out of scope. Putting it in the pool would only make sweep remove it straight away. The same early return also covers an idle_timeout of zero, where take_idle would never have accepted the connection anyway, since its comparison is strict.

Reading the field needs a little care. The value is a comma-separated list of parameters, the name may come in any case, blanks may surround either side of the equals sign, and the field may appear more than once. announced_timeout walks all of it and keeps the smallest figure, since the shortest promise is the safe one to believe. A value that is not a plain whole number, or that does not fit in 32 bits, is skipped, and the pool falls back to its own time-out as it does now. The 32-bit limit also keeps the sum with last_read inside the range of the steady clock, which counts nanoseconds in 64 bits. I leave max alone, because a server that has run out of requests is expected to say so with "Connection: close", and a max of zero is ambiguous.

The sweep has to change with this, and that is the easy part to miss. It looks only at the front of idle_, which is sound while every connection has the same lifetime, because the oldest is then also the first to expire. With a limit per reply it is not. Suppose one connection goes in at second 0 with no announcement and ends at 50, and another goes in at second 1 with "timeout=5" and ends at 5. The front is not due at second 5, so the loop would stop and the second connection would stay. std::erase_if over the whole deque, followed by a minimum over what is left, handles any order. Idle lists should be short, and the loop over busy_ in the same function is already linear.

take_idle needs only its comparison replaced. It still takes the most recently returned connection, still drops an expired one and goes on to the next, and still checks still_open for those in time. The comment above wake_by says that new deadlines come later than the known ones. That is now less true than before, since a short announced limit can come earlier, so I reword it. EarliestTimer re-arms itself for an earlier time, so no other change is needed there.

What callers see stays small. No setting is added, no error text changes, and the reply's fields are only read, so whatever the relay does with the Keep-Alive field in its own answer is untouched. The only visible effect is that a service announcing a short timeout sees its idle connections closed by the relay first, and gets a new connection for a request that comes later than that.

A test should use a local service that counts its connections and answers with "Keep-Alive: timeout=1", then send two requests in a row and expect two connections. The same with "timeout=60" should expect one connection, and so should a malformed value such as "timeout=soon". For the sweep I would return one connection without the field and, after it, one with "timeout=2", wait until the second one's limit has passed, and check that the service sees that one close while the first stays open.

@@ -53,6 +53,9 @@
 constexpr std::size_t READ_BUFFER_BYTES = 16 * 1024;
 // Large bodies go out in slices so the service's reading pace can be watched.
 constexpr std::size_t WRITE_SLICE_BYTES = 1 << 20;
+// A pooled connection is given up this long before the service would close it by the timeout it
+// announced, so that a request on its way does not cross with the close.
+constexpr std::chrono::seconds KEEP_ALIVE_MARGIN{1};
 
 bool is_ip_literal(const std::string& host) {
     error_code ec;
@@ -115,7 +118,8 @@
     std::unique_ptr<char[]> tls_out;  // TLS_WRITE_BYTES of room to gather a record in
     std::unique_ptr<char[]> tls_in;   // TLS_READ_BYTES of room for what the service sent
     BIO* tls_received = nullptr;      // the TLS layer reads from here (owned by `ssl`)
-    std::chrono::steady_clock::time_point last_used{};
+    std::chrono::steady_clock::time_point last_read{};   // the service's idle time counts from it
+    std::chrono::steady_clock::time_point idle_until{};  // when it leaves the pool unused
     std::chrono::steady_clock::time_point deadline{};
     std::size_t busy_index = SIZE_MAX;
     bool reading = false;    // waiting on the service (to take the request or to answer)
@@ -207,7 +211,12 @@
         pool_.start_read(conn_);
         return conn_.socket.async_read_some(ReadBuffer(b), NOTHROW);
     }
-    void read_done() { conn_.reading = false; }
+    // Also notes the time: after the reply's last read the service counts the connection as idle,
+    // however long the reply then takes to be passed on.
+    void read_done() {
+        conn_.reading = false;
+        conn_.last_read = std::chrono::steady_clock::now();
+    }
 
     // Waits until the socket can take what the last step would not: on a plain connection only
     // a write blocks. TLS that needs more from the service gets it with one plain read (no wait
@@ -302,6 +311,41 @@
     }
 };
 
+// The seconds of one Keep-Alive parameter when it is "timeout=<whole number>" (the name in any
+// case, blanks allowed around both sides); nothing for any other parameter or value.
+std::optional<std::chrono::seconds> timeout_param(std::string_view param) {
+    std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos ||
+        !ascii_iequals(trim_white_space(param.substr(0, eq)), "timeout"))
+        return std::nullopt;
+    std::string_view digits = trim_white_space(param.substr(eq + 1));
+    const char* digits_end = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    auto [end, err] = std::from_chars(digits.data(), digits_end, count);
+    if (err != std::errc() || end != digits_end)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// How long the service says it keeps the connection open unused ("Keep-Alive: timeout=5,
+// max=100"): the shortest time when it names several, nothing when it names none.
+std::optional<std::chrono::seconds> announced_timeout(const http::fields& f) {
+    std::optional<std::chrono::seconds> shortest;
+    auto [it, end] = f.equal_range(http::field::keep_alive);
+    for (; it != end; ++it) {
+        beast::string_view value = it->value();
+        std::string_view rest(value.data(), value.size());
+        while (!rest.empty()) {
+            std::size_t comma = rest.find(',');
+            auto timeout = timeout_param(rest.substr(0, comma));
+            if (timeout && (!shortest || *timeout < *shortest))
+                shortest = timeout;
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return shortest;
+}
+
 void new_reply_parser(UpstreamConn& c) {
     c.parser.emplace();
     c.parser->header_limit(REPLY_HEAD_LIMIT);
@@ -608,17 +652,25 @@
     while (!idle_.empty()) {
         std::unique_ptr<UpstreamConn> c = std::move(idle_.back());
         idle_.pop_back();
-        if (now - c->last_used < settings_.idle_timeout && c->still_open())
+        if (now < c->idle_until && c->still_open())
             return c;
     }
     return nullptr;
 }
 
+// Kept for the pool's own time-out or, when that ends sooner, until shortly before the service
+// would close it by the timeout its reply announced. With no time left it is closed here.
 void UpstreamPool::give_back(std::unique_ptr<UpstreamConn> conn) {
-    conn->last_used = Clock::now();
+    auto now = Clock::now();
+    Clock::time_point until = now + settings_.idle_timeout;
+    if (auto timeout = announced_timeout(conn->parser->get().base()))
+        until = std::min<Clock::time_point>(until, conn->last_read + *timeout - KEEP_ALIVE_MARGIN);
+    if (until <= now)
+        return;
+    conn->idle_until = until;
     conn->parser.reset();
     idle_.push_back(std::move(conn));
-    wake_by(idle_.back()->last_used + settings_.idle_timeout);
+    wake_by(until);
 }
 
 void UpstreamPool::enter_busy(UpstreamConn& conn) {
@@ -642,18 +694,19 @@
     wake_by(conn.deadline);
 }
 
-// New deadlines come later than the ones already known, so most calls change nothing.
+// Most new deadlines come later than the earliest one known, and their calls change nothing; a
+// short timeout announced by the service may come earlier and re-arms the timer.
 void UpstreamPool::wake_by(Clock::time_point when) {
     timer_.wake_by(when, weak_from_this(), [](UpstreamPool& pool) { pool.sweep(); });
 }
 
 void UpstreamPool::sweep() {
     auto now = Clock::now();
-    while (!idle_.empty() && idle_.front()->last_used + settings_.idle_timeout <= now)
-        idle_.pop_front();
+    // Each reply may set its own limit, so the oldest connection need not be the first to go.
+    std::erase_if(idle_, [&](const auto& c) { return c->idle_until <= now; });
     auto next = Clock::time_point::max();
-    if (!idle_.empty())
-        next = idle_.front()->last_used + settings_.idle_timeout;
+    for (const auto& c : idle_)
+        next = std::min(next, c->idle_until);
     for (UpstreamConn* c : busy_) {
         if (!c->reading)
             continue;
